When an access key cannot be protected because of the key file, the error often leaves the administrator guessing. A wrong type, a foreign owner and a loose mode share one sentence. A failed read is reported as damage. A failed creation does not say which step failed, and may quote an unrelated system error.

Errors about reading, creating or writing the key file should name its path and state what is actually wrong: the type, owner, mode, size or failed step, with the matching system error where there is one. Which key files are accepted must not change.

The need here is diagnostic. The code that reads and creates the key file already decides correctly whether to go on, but it discards most of what it learns before it builds the error. Whoever runs the service gets a sentence that covers several different causes and has to inspect the file by hand to find out which one applies.

The reading side shows this most clearly. After `fstat`, the file must be a regular file, must belong to the effective user and must have no bits in the mask 077. If any of these fails, the text is the same: the file "must be a file of the service's user that no one else can read". A failed `fstat` ends in that sentence too, although in that case nothing is known about the file's type, owner or mode.

Two more cases on the reading side are misleading. The loop leaves on `n <= 0` and does not distinguish an error from the end of the file, so an I/O error from `read` is reported as a damaged key file. And because the file is opened with `O_NOFOLLOW`, a symbolic link in its place yields on Linux the system text for too many levels of symbolic links, which suggests a loop when there is just one link. That message does not name the path either.

The creating side has an actual mistake in how it picks the error. It copies `errno` into `saved` after the `fsync` step whether or not anything has failed, and later reports `saved ? saved : link_errno`. A successful call does not have to reset `errno`. The `unlink` of the temporary name just before `open` normally finds nothing and leaves `ENOENT` behind, so `saved` can be 2 although every step so far has succeeded.

Suppose `link` then fails with `EPERM`, which Linux returns for a file system without hard links. The present lines report "the key file cannot be written: No such file or directory (os error 2)", which points in the wrong direction. With the new lines the same failure reads "the key file cannot be written: /srv/data/secret.key: linking it into place, which needs a file system with hard links, failed: Operation not permitted (os error 1)". That tells the administrator to look at where the data directory lives.

To get there, I record the failed step together with its `errno` at the moment it fails, in a small struct called `StepFault`. Its `note` keeps only the first fault, so a `close` that fails after a failed `write` does not hide the write error. This struct also replaces the `ok` flag, because an empty step means that nothing has failed. Setting `errno` to 0 before each call would be shorter, but it would still not say which step went wrong.

A `write` that returns 0 needs a decision, because it sets no `errno`. Today the loop treats it as a failure and the message uses whatever value is lying around. I keep it as a failure and report `EIO`, which is a fair description of a device that accepts no bytes. `EINTR` still leads to another attempt, and `EEXIST` from `link` still counts as success, since another process has then put its key there first.

For the reading side I put the three conditions into one function, `refusal_reason`, which returns an empty string when the file is acceptable. At present the conditions are written twice, once to decide whether to read and once, negated, to choose the error. If I added the explanations as a third copy, a later change to one of them could easily miss the others. With one function, the decision and its explanation cannot drift apart.

Inside that function, a wrong type is reported alone, because the owner and mode of a directory or a named pipe do not help much. Owner and mode are reported together when both are wrong, so that the administrator does not fix one only to run into the other. A regular file of the right user with mode 0644 gets the existing sentence followed by ", but its mode 0644 gives rights to group or others". Mode 0600 yields an empty string and the file is read as before. I avoid saying that the mode has to be 0600, because 0400 also passes the mask.

A size problem keeps the words "is damaged" and gains the count. A file of 5 bytes with correct owner and mode today gives only "is damaged"; it will give "is damaged: it holds 5 bytes instead of 32". If the size is right but the file is truncated during the read, `got` is the honest number, so I use it in that case. A real `read` error is stored in `code` and reported as a failed read, and a failed `fstat` takes the same route.

When `open` fails, I save `errno` first and then call `lstat` on the path. If something other than a regular file is there, the message says what it is, which covers the symbolic link and also a socket, which `open` cannot open. I prefer this to testing for `ELOOP`, because some systems use another code for a refused link, and `ELOOP` can also come from a directory earlier in the path. If `lstat` fails or finds a regular file, the saved system error is reported. The `ENOENT` check stays ahead of all this, so a missing file is still a plain false.

The existing phrases stay at the front of the messages: "the key file cannot be read", "cannot be created", "cannot be written", the "must be" sentence and "is damaged". The detail follows them, and in the first three the path does too. Somebody may be searching logs for those words, and a test may look for part of them. The added details are a path, a file type, user ids, a mode, a byte count, a failed step and a system error. None of them comes from the key bytes, which matters because the header promises that no error text carries a key.

The effect on callers is small. The list code in `list_caches.cpp` and `list_methods.cpp` calls `protect` and gets the same kind of `Result` with the same error code, only with a more useful message. `unprotect` returns an optional, so it has no text to pass on. Neither the stored format nor the content of the key file is involved. The only new include is `<cstdio>`, for formatting the mode in octal.

The tests worth having call `protect` against a prepared data directory and check fragments of the message. A key file with mode 0644 should mention 0644, a directory in its place should be called a directory, a symbolic link should be called one, and a 5-byte file should mention both 5 and 32. Each should also contain the path. Failures of `fsync`, `close` or `link` are hard to provoke in a portable test, so those are better checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,60 @@
 
 std::string errno_text(int code) { return os::os_error_text(code); }
 
+// "the key file cannot be {what}: {file}: {why}".
+api::KespError file_failure(std::string_view what, const std::filesystem::path& file,
+                            const std::string& why) {
+  return failure("the key file cannot be " + std::string(what) + ": " + file.string() + ": " + why);
+}
+
+// Names what stands in the key file's place when that is not a regular file.
+std::string kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// The permission bits the way chmod takes them, such as "0644".
+std::string mode_text(mode_t mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return text.data();
+}
+
+// Says why an opened file is refused as the key file; empty when it is accepted. Owner and mode
+// are named together when both are wrong, so that both can be put right at once.
+std::string refusal_reason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is " + kind_text(st.st_mode);
+  std::string why;
+  if (st.st_uid != ::geteuid())
+    why = "it belongs to user " + std::to_string(st.st_uid) + " while the service runs as user " +
+          std::to_string(::geteuid());
+  // The mask 077 covers the rights of group and others: 0644 leaves 044 and is refused, 0600
+  // leaves 0.
+  if ((st.st_mode & 077) != 0) {
+    if (!why.empty()) why += ", and ";
+    why += "its mode " + mode_text(st.st_mode) + " gives rights to group or others";
+  }
+  return why;
+}
+
+// The first step of making the key file that failed, with the errno of that step. It is noted at
+// once: later calls change errno, and a call that succeeds may leave an old value in it.
+struct StepFault {
+  std::string_view step;
+  int code = 0;
+
+  [[nodiscard]] bool ok() const { return step.empty(); }
+  void note(std::string_view failed_step, int cause) {
+    if (!ok()) return;
+    step = failed_step;
+    code = cause;
+  }
+};
+
 // Reads the key file, refusing one that someone other than this user could read or replace.
 Result<bool> read_key(const std::filesystem::path& file, Key& key) {
   // O_NONBLOCK keeps a FIFO in the file's place from holding the open; the type check below then
@@ -62,29 +117,43 @@
     // False means missing, and only that lets load_key make a new key. A file that exists but
     // cannot be read is an error, so it is not taken for a missing one.
     if (errno == ENOENT) return false;
-    return err(failure("the key file cannot be read: " + errno_text(errno)));
+    const int open_errno = errno;
+    // The system's text for a refused link speaks of too many levels, and the one for a socket of
+    // a missing device, so the kind of file is named instead.
+    struct stat there {};
+    if (::lstat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+      return err(file_failure("read", file, "it is " + kind_text(there.st_mode)));
+    return err(file_failure("read", file, errno_text(open_errno)));
   }
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0;
+  // The errno of a failed fstat or read, 0 while both succeed.
+  int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const std::string refused = code == 0 ? refusal_reason(st) : std::string();
   std::size_t got = 0;
-  // The mask 077 covers the rights of group and others: 0644 leaves 044 and is refused, 0600
-  // leaves 0. With a wrong size nothing is read, `got` stays 0 and the file is reported as
-  // damaged.
-  if (ok && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      st.st_size == static_cast<off_t>(kKeySize)) {
+  // With a wrong size nothing is read, `got` stays 0 and the file is reported as damaged.
+  if (code == 0 && refused.empty() && st.st_size == static_cast<off_t>(kKeySize)) {
     while (got < kKeySize) {
       const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) code = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
   }
   ::close(fd);
-  // `ok` is tested first because `st` holds nothing useful when fstat failed.
-  if (!ok || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+  // `code` is tested first because `st` holds nothing useful when fstat failed.
+  if (code != 0) return err(file_failure("read", file, errno_text(code)));
+  if (!refused.empty())
     return err(failure("the key file " + file.string() +
-                       " must be a file of the service's user that no one else can read"));
-  if (got != kKeySize) return err(failure("the key file " + file.string() + " is damaged"));
+                       " must be a file of the service's user that no one else can read, but " +
+                       refused));
+  if (got != kKeySize) {
+    // With the right size the file was cut short during the read, and `got` is what it held.
+    const bool cut_short = st.st_size == static_cast<off_t>(kKeySize);
+    const auto held = static_cast<std::uintmax_t>(cut_short ? static_cast<off_t>(got) : st.st_size);
+    return err(failure("the key file " + file.string() + " is damaged: it holds " +
+                       std::to_string(held) + " bytes instead of " + std::to_string(kKeySize)));
+  }
   return true;
 }
 
@@ -100,31 +169,32 @@
       file.parent_path() / (std::string(kKeyFile) + ".tmp." + std::to_string(::getpid()));
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(failure("the key file cannot be created: " + errno_text(errno)));
+  if (fd < 0) return err(file_failure("created", file, errno_text(errno)));
+  StepFault fault;
   // The umask can take bits away from the mode given to open; this sets exactly 0600.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (::fchmod(fd, 0600) != 0) fault.note("setting its mode", errno);
   std::size_t put = 0;
-  while (ok && put < kKeySize) {
+  while (fault.ok() && put < kKeySize) {
     const ssize_t n = ::write(fd, fresh.key.data() + put, kKeySize - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that takes no bytes sets no errno.
+      fault.note("writing its bytes", n < 0 ? errno : EIO);
       break;
     }
     put += static_cast<std::size_t>(n);
   }
   // Synced before the link, so the final name does not appear ahead of the bytes it stands for.
-  ok = ok && ::fsync(fd) == 0;
-  const int saved = errno;
-  ok = (::close(fd) == 0) && ok;
+  if (fault.ok() && ::fsync(fd) != 0) fault.note("syncing it to disk", errno);
+  if (::close(fd) != 0) fault.note("closing it", errno);
   // link does not replace an existing file, as rename would. EEXIST means another process has put
   // its key there first; that key stays and this one is dropped.
-  if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-  const int link_errno = errno;
+  if (fault.ok() && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    fault.note("linking it into place, which needs a file system with hard links,", errno);
   ::unlink(tmp.c_str());
-  if (!ok)
-    return err(
-        failure("the key file cannot be written: " + errno_text(saved ? saved : link_errno)));
+  if (!fault.ok())
+    return err(file_failure("written", file,
+                            std::string(fault.step) + " failed: " + errno_text(fault.code)));
   return {};
 }
 
